On builds that are neither Windows nor GLib, splitCommandLine does not read back what commandLineOf writes. A quoted argument that contains a double quote or ends in a backslash is refused as an open quote. An empty argument disappears, and a word holding a blank other than a space or tab, such as a no-break space, falls apart. An unclosed quote right after a backslash is accepted. On these builds such words should survive the round trip, `""` typed by hand should count as an empty word, and a quote left open should be reported. Otherwise programs start with wrong arguments or not at all.

The fallback build, with neither Windows nor GLib, reads a command line under two sets of rules at once. splitWords first asks hasOpenDoubleQuote whether the line is complete, and then hands the line to QProcess::splitCommand. The check follows Windows' rules, as its own comment says: outside the program's name, a quote after an odd run of backslashes is a literal one. Qt's splitter gives a backslash no meaning at all, and it reads three quotes in a row as one literal quote. Wherever the two disagree, the result is wrong.

The writing side shows how easily this happens. On this build quotedWord follows Qt's convention, so a literal quote becomes three quotes inside a quoted word. For the words `tool` and `a"b`, commandLineOf gives `tool "a"""b"`, which holds five quotes. hasOpenDoubleQuote flips its open flag at each of them, ends with the flag set, and splitWords answers CommandFault::OpenQuote with no words. The line is correct, and Qt's splitter would have read it properly had it been asked.

A trailing backslash fails in a similar way. The word `my dir\` is written as `"my dir\"`, because the Qt form of quotedWord does not double backslashes. As an argument, its closing quote follows a single backslash, so the check takes that quote for a literal one and again reports an open quote. The reverse mistake exists too: in `tool \"x` the quote really does open and never closes, yet the check skips it, and the splitter returns `tool` and `\x` as though nothing were wrong.

Two more losses have nothing to do with the check. QProcess::splitCommand drops words that come out empty, so `tool ""` is read as `tool` alone and the argument vanishes silently. The splitter also separates words at any character for which QChar::isSpace holds, while quotedWord looks for a space and a tab only. A file name with a no-break space is therefore written without quotes and comes back as two words.

Patching hasOpenDoubleQuote for this build would be the smaller step, but it would not be enough. I would need a second set of counting rules inside that function, and the empty words would still be lost in Qt's splitter, which gives no sign that it dropped one. Doubling backslashes in quotedWord is no answer either, since nothing on the reading side would halve them again. What is needed is one reader that knows both the words and whether a quote is still open.

So I write the fallback splitWords as a single pass over the line. It keeps Qt's convention, because people may already have lines written that way and quotedWord produces it. A run of quotes yields one literal quote for each full three; one quote left over opens or closes the quoting, and two left over change nothing. A started flag records that a word has begun even if it has no characters, which is what keeps `""` as a word. If quoting is still on at the end, the function returns no words and CommandFault::OpenQuote, as before.

With that reader, `tool "a"""b"` goes as follows: the first quote opens, the run of three adds a literal quote without closing, and the last quote closes, so the words are `tool` and `a"b`. `tool "my dir\"` gives `tool` and `my dir\`, and `tool ""` gives `tool` and an empty word. `tool \"x` is now reported as an open quote. Runs that mix both meanings work as well: a word that is just one quote is written as five quotes, which read as one literal quote and a remainder of two.

quotedWord on this build has to use the reader's idea of a blank, so it now quotes a word when any character satisfies isSpace or is a quote. Words made of ordinary characters are still returned as they are. hasOpenDoubleQuote then serves Windows alone, so it moves under the same condition as the splitter there with its body unchanged, and the QProcess include has no user left.

The visible effect on callers is limited to this build. A line consisting only of `""` now yields one empty word instead of none; commandProgram still answers with an empty string for it, but the launcher, which calls splitCommandLine, should be checked for how it treats an empty program name. A line of four quotes used to pass as one literal quote and is now an open quote, because the fourth quote opens and nothing closes it.

A test should pin the round trip through commandLineOf and splitCommandLine on this build for an embedded quote, a lone quote, a quote at either end of a word, a trailing backslash, an empty argument in the middle and at the end, and a no-break space. The desktop entry fuzzer already requires that round trip, so it probably exercises these cases if it is built without GLib. Separate cases should expect OpenQuote for `tool "x` and `tool \"x`.

@@ -5,15 +5,14 @@
 #include <shellapi.h>
 #elif defined(VENBROOK_HAVE_GLIB)
 #include <glib.h>
-#else
-#include <QProcess>
 #endif
 
 namespace venbrook {
 
 namespace {
 
-#if defined(Q_OS_WIN) || !defined(VENBROOK_HAVE_GLIB)
+#if defined(Q_OS_WIN)
+
 // Windows' rules leave an open quote running to the end of the line; a
 // person who wrote one meant something else. Outside the program's name, a
 // quote after an odd run of backslashes is a literal one.
@@ -36,9 +35,6 @@
     }
     return open;
 }
-#endif
-
-#if defined(Q_OS_WIN)
 
 CommandWords splitWords(const QString &line)
 {
@@ -93,11 +89,45 @@
 
 #else
 
+// The quoting of QProcess::splitCommand: double quotes keep blanks together,
+// three in a row are a literal quote, a backslash is only a backslash. Qt's
+// own function drops empty words and does not tell of an open quote.
 CommandWords splitWords(const QString &line)
 {
-    if (hasOpenDoubleQuote(line))
+    CommandWords out;
+    QString word;
+    bool started = false; // also true for a word that is only a pair of quotes
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            qsizetype run = 1;
+            while (i + run < line.size() && line.at(i + run) == u'"')
+                ++run;
+            word += QString(run / 3, u'"');
+            // One left over opens or closes; two do both and change nothing.
+            if (run % 3 == 1)
+                quoted = !quoted;
+            started = true;
+            i += run;
+            continue;
+        }
+        if (quoted || !c.isSpace()) {
+            word += c;
+            started = true;
+        } else if (started) {
+            out.words << word;
+            word.clear();
+            started = false;
+        }
+        ++i;
+    }
+    if (quoted)
         return {{}, CommandFault::OpenQuote};
-    return {QProcess::splitCommand(line), CommandFault::None};
+    if (started)
+        out.words << word;
+    return out;
 }
 
 #endif
@@ -139,9 +169,15 @@
     quoted += QString(2 * backslashes, u'\\');
     return quoted + u'"';
 #elif !defined(VENBROOK_HAVE_GLIB)
-    // Qt's splitting: inside quotes a literal quote is written as three.
-    const bool plain =
-        !word.isEmpty() && !word.contains(u' ') && !word.contains(u'\t') && !word.contains(u'"');
+    // Qt's quoting: any blank ends a word outside quotes, and inside them a
+    // literal quote is written as three.
+    bool plain = !word.isEmpty();
+    for (const QChar c : word) {
+        if (c.isSpace() || c == u'"') {
+            plain = false;
+            break;
+        }
+    }
     if (plain)
         return word;
     QString quoted = word;
